An archive handed to `ZipReader::over` is already in memory, yet its entry data, its headers and the tail searched for the end record are all copied into the reader's own buffers before use. Those buffers are also allocated at full size for each reader, however small the archive. Read those parts of an in-memory archive in place, and let the buffers be no larger than the reads that need them. Entries, unpacked bytes, limits and error texts must stay the same. A stored entry's chunk may then point into the caller's bytes, still valid until the next call.

`Source` offers one way to get at the archive, `read`, which fills a span supplied by the caller. That suits a file, because the bytes have to land somewhere. For `MemorySource` it means a `memcpy` from `bytes_` into another buffer, although `bytes_` is already a span that the rest of the reader could use directly.

The cost shows in several places. `Window` constructs `buffer_` with `kWindow` bytes before anything is asked of it, and `input` and `output` both start as vectors of `kChunk` bytes. `find_directory` allocates a vector for the tail and copies the tail into it. All of this happens per reader, so for an archive of a few hundred bytes the allocation and zeroing probably outweigh the parsing. The fuzz target builds a reader with `ZipReader::over` for its input, and the measuring code does the same for an archive held in memory, so this path is in real use.

The cause is the shape of the interface: `read` makes the caller choose the destination, so a source that could simply point at its bytes has no way to say so. I want a second operation, `view`, which takes an offset, a length and a spare buffer and returns a `Bytes`. Its default grows the buffer if needed, calls `read` and returns the filled part. `MemorySource` overrides it with a subspan of `bytes_` and leaves the buffer alone.

I considered testing for an in-memory source inside `Window`, `find_directory` and the data functions. That would spread one fact about the source over all of them. With a virtual `view`, each caller has a single code path, and a file and a memory archive differ only in where the returned span lies.

I keep `read` beside `view`. It is what the default `view` is built on, and a small record of fixed size read into a local array gains nothing from a vector. `FileSource` therefore needs no new code, since it inherits the default and keeps its own `read`.

`Window` becomes simpler. Instead of `filled_` it keeps `held_`, the span that the source returned for the bytes from `start_`. The hit test can then use `within(offset - start_, length, held_.size())` after checking that `offset` is not below `start_`, which is the same condition as today's three comparisons, negated. On a miss I clear `held_` before asking the source, because growing `buffer_` may move it and because a failed read must not leave stale bytes looking valid. As `held_` may point into `buffer_`, a copied `Window` would refer to another object's storage, so I delete its copy operations.

For an in-memory archive, `held_` slides over the caller's bytes and `buffer_` stays empty. For a file, `buffer_` grows to the smaller of `kWindow` and what remains after the offset. If a file has 300 bytes and the first view is at offset 0, the present `Window` has allocated `kWindow` bytes and filled 300 of them, assuming `kWindow` is larger than 300. The new one allocates room for 300.

For entry data, the stored and deflated paths both work out the next piece as the smaller of `kChunk` and the unread compressed bytes, read it, and advance `compressed_read`. I fold that into one function, `read_archived`, which returns the entry's bytes as the archive holds them. For a stored entry, that piece is the result itself. For a deflated one, it is the next input for `inflate`. The buffer behind it is `input`, which leaves `output` to the deflate path alone.

Take a stored entry of 10 bytes whose data begins at offset 40 of an in-memory archive. Today `read_stored` copies bytes 40 to 49 into `output` and returns a span over `output`. With the change, `read_data` returns a span over bytes 40 to 49 of the caller's archive, and neither `input` nor `output` is allocated. The next call finds nothing left, gets an empty span and goes on to `finish_entry`, as it does now. A caller could notice that the pointer lies in its own memory, but the contract that a chunk is valid until the next call still holds, since the caller keeps the archive alive while reading.

The deflate path needs care with zlib. `next_in` is a pointer to non-const unless `ZLIB_CONST` is defined, while the view is const, so a `const_cast` is needed. It is sound because `inflate` only reads its input. The piece size is unchanged, so `avail_in` still fits in `uInt`, and the check that the stream ends exactly where the compressed size says works on the same numbers. `input` is only refilled when `avail_in` is 0, so growing it never strands input that zlib has yet to consume.

`output` must have `kChunk` bytes before `next_out` is set, so `read_deflated` resizes it on entry. After the first time this does nothing, because no other path uses `output` any more. A call therefore still unpacks at most `kChunk` bytes, which callers rely on to stop an entry that declares less than it holds. An archive with only stored entries never allocates it.

`end_of_descriptor` reads from the source into a 24-byte array, once for the form with a signature and possibly again for the form without. With 4-byte sizes, a descriptor lacking the signature costs a read of 16 bytes and then one of 12. Taking both from the `local` window serves the second from what the first fetched, and the next local header, which must begin where the descriptor ends, is probably in the window too. The function can no longer be const, because a window changes as it is used. The comparisons with the CRC-32 and both sizes stay as they are.

The lifetimes are the main thing to get right. In `find_directory`, the tail's buffer has to outlive the span over it, so it is a local vector in the same function. The `input` buffer behind a stored chunk may be reused or moved by the next `read_data`, which is exactly when the chunk stops being valid.

Tests should read the same archives through `ZipReader::open` and `ZipReader::over` and require equal entries, equal bytes and equal errors. Useful cases are an empty stored entry, a stored entry longer than `kChunk`, a small deflated entry followed by a larger one so that `input` has to grow, a stored entry between two deflated ones, and descriptors with and without the signature. Truncated deflate data should still end in the damaged data text. A run under the address sanitizer would be the best check on the spans, since a wrong lifetime would probably surface there first.

@@ -126,6 +126,16 @@
     [[nodiscard]] std::uint64_t size() const { return size_; }
     // Fills `into` with the bytes at `offset`; the range lies within size().
     [[nodiscard]] virtual Result<void> read(std::uint64_t offset, std::span<std::uint8_t> into) const = 0;
+    // The `length` bytes at `offset`, a range within size(): in place when the source has them in
+    // memory, else read into `buffer`, which grows when it is too small. Valid until `buffer` is used
+    // again.
+    [[nodiscard]] virtual Result<Bytes> view(std::uint64_t offset, std::size_t length,
+                                             std::vector<std::uint8_t>& buffer) const {
+        if (buffer.size() < length) buffer.resize(length);
+        const std::span<std::uint8_t> into = std::span(buffer).first(length);
+        TRY(read(offset, into));
+        return Bytes(into);
+    }
 
 private:
     const std::uint64_t size_;
@@ -158,34 +168,41 @@
         return {};
     }
 
+    Result<Bytes> view(std::uint64_t offset, std::size_t length,
+                       std::vector<std::uint8_t>& /*buffer*/) const override {
+        return bytes_.subspan(static_cast<std::size_t>(offset), length);
+    }
+
 private:
     const Bytes bytes_;
 };
 
-// A read-ahead buffer over the source, for the many small records read in file order.
+// A read-ahead view of the source, for the many small records read in file order. The buffer is
+// filled only for a source that is not in memory.
 class Window {
 public:
-    explicit Window(const Source& source) : source_(&source), buffer_(kWindow) {}
+    explicit Window(const Source& source) : source_(&source) {}
+    Window(const Window&) = delete;  // held_ may lie in buffer_
+    Window& operator=(const Window&) = delete;
 
     // The `length` bytes (at most kWindow) at `offset`, a range within the source; valid until the
     // next call.
     [[nodiscard]] Result<Bytes> view(std::uint64_t offset, std::size_t length) {
-        if (offset < start_ || offset - start_ > filled_ || length > filled_ - (offset - start_)) {
-            filled_ = 0;
-            const auto fill =
+        if (offset < start_ || !within(offset - start_, length, held_.size())) {
+            held_ = Bytes();  // buffer_ may move, and a failed read leaves nothing to use
+            const auto ahead =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, source_->size() - offset));
-            TRY(source_->read(offset, std::span(buffer_).first(fill)));
+            held_ = TRY(source_->view(offset, ahead, buffer_));
             start_ = offset;
-            filled_ = fill;
         }
-        return Bytes(buffer_).subspan(static_cast<std::size_t>(offset - start_), length);
+        return held_.subspan(static_cast<std::size_t>(offset - start_), length);
     }
 
 private:
     const Source* source_;
     std::vector<std::uint8_t> buffer_;
     std::uint64_t start_ = 0;
-    std::size_t filled_ = 0;  // buffer_[0, filled_) holds the source's bytes from start_
+    Bytes held_;  // the source's bytes from start_, in buffer_ or where the source has them
 };
 
 // Where the central directory lies, as the end records tell.
@@ -205,8 +222,8 @@
     const auto tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize));
     const std::uint64_t tail_offset = size - tail_size;
-    std::vector<std::uint8_t> tail(tail_size);
-    TRY(source.read(tail_offset, tail));
+    std::vector<std::uint8_t> tail_buffer;
+    const Bytes tail = TRY(source.view(tail_offset, tail_size, tail_buffer));
 
     // The end record is the last one whose comment runs exactly to the end of the file.
     std::size_t at = tail_size - kEndSize + 1;
@@ -370,10 +387,10 @@
     [[nodiscard]] Result<Bytes> read_data();
 
     [[nodiscard]] Result<void> read_local_header(std::uint64_t offset);
-    [[nodiscard]] Result<Bytes> read_stored();
+    [[nodiscard]] Result<Bytes> read_archived();
     [[nodiscard]] Result<Bytes> read_deflated();
     [[nodiscard]] Result<void> finish_entry();
-    [[nodiscard]] Result<std::uint64_t> end_of_descriptor(std::uint64_t offset) const;
+    [[nodiscard]] Result<std::uint64_t> end_of_descriptor(std::uint64_t offset);
 
     const std::unique_ptr<Source> source;
     const Directory directory;
@@ -384,8 +401,8 @@
     std::uint64_t next_local = 0;  // where the next entry must begin: where the one before ends
     std::optional<CurrentEntry> current;
     Inflater inflater;
-    std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kChunk);
-    std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kChunk);
+    std::vector<std::uint8_t> input;   // an entry's archived bytes, when the source is not in memory
+    std::vector<std::uint8_t> output;  // what a deflated entry unpacks to; sized by read_deflated
 };
 
 Result<std::optional<ZipEntry>> ZipReader::State::next_entry() {
@@ -490,7 +507,7 @@
 
 Result<Bytes> ZipReader::State::read_data() {
     if (!current || current->finished) return Bytes();
-    const Bytes chunk = TRY(current->method == kMethodStored ? read_stored() : read_deflated());
+    const Bytes chunk = TRY(current->method == kMethodStored ? read_archived() : read_deflated());
     if (!chunk.empty()) {
         CurrentEntry& entry = *current;
         entry.unpacked += chunk.size();
@@ -502,27 +519,27 @@
     return Bytes();
 }
 
-Result<Bytes> ZipReader::State::read_stored() {
+// The entry's next bytes as the archive holds them, at most kChunk; empty after the last. For a
+// stored entry they are what it unpacks to.
+Result<Bytes> ZipReader::State::read_archived() {
     CurrentEntry& entry = *current;
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunk, entry.compressed_size - entry.compressed_read));
-    const std::span<std::uint8_t> chunk = std::span(output).first(n);
-    TRY(source->read(entry.data_offset + entry.compressed_read, chunk));
+    const Bytes chunk = TRY(source->view(entry.data_offset + entry.compressed_read, n, input));
     entry.compressed_read += n;
-    return Bytes(chunk);
+    return chunk;
 }
 
 Result<Bytes> ZipReader::State::read_deflated() {
     CurrentEntry& entry = *current;
     z_stream& stream = inflater.stream();
+    output.resize(kChunk);  // grows once, for the first deflated entry
     while (!entry.stream_ended) {
         if (stream.avail_in == 0 && entry.compressed_read < entry.compressed_size) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kChunk, entry.compressed_size - entry.compressed_read));
-            TRY(source->read(entry.data_offset + entry.compressed_read, std::span(input).first(n)));
-            entry.compressed_read += n;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(n);
+            const Bytes chunk = TRY(read_archived());
+            // next_in points to const only under ZLIB_CONST; inflate never writes through it.
+            stream.next_in = const_cast<std::uint8_t*>(chunk.data());
+            stream.avail_in = static_cast<uInt>(chunk.size());
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
@@ -552,16 +569,14 @@
 }
 
 // The data descriptor at `offset` must repeat the central header's CRC-32 and sizes; where it ends.
-Result<std::uint64_t> ZipReader::State::end_of_descriptor(std::uint64_t offset) const {
+Result<std::uint64_t> ZipReader::State::end_of_descriptor(std::uint64_t offset) {
     const CurrentEntry& entry = *current;
     const std::size_t width = entry.zip64_descriptor ? 8 : 4;
     const std::uint64_t room = directory.start - offset;
     for (const std::size_t skip : {std::size_t{4}, std::size_t{0}}) {  // with its signature, then without
         const std::size_t length = skip + 4 + 2 * width;
         if (room < length) continue;
-        std::uint8_t bytes[24];
-        const std::span<std::uint8_t> descriptor = std::span(bytes).first(length);
-        TRY(source->read(offset, descriptor));
+        const Bytes descriptor = TRY(local.view(offset, length));
         const auto field = [&](std::size_t at) -> std::uint64_t {
             return width == 8 ? le64(descriptor, at) : le32(descriptor, at);
         };
